The HTTP client promises that a failure names the last URL after redirects, and that the cap and the failure kinds refer to the final answer. Our tests check these promises almost entirely on requests that fail at the first address. Please cover requests that follow a redirect and then meet a silent server, a closed port, a cut body, a body over the cap, an error status or a redirect to a refused scheme. Also check that http_get follows a redirect only when its limits allow one. Client behaviour must not change.

The contract for HttpFailure says that its url is the URL the failure concerns, and after redirects that means the last one. In the table of failure cases, every row has the same value as the requested URL and as the expected one. The rows for /silent, the closed port, /cut, /to-ftp and the two kBuild addresses are all like that. A client that simply copied its argument into the failure would satisfy the whole table.

The redirect count is the exception. The one_too_many case starts at /hop/0/ and expects /hop/9/, so for that kRedirect failure the reported URL is already separated from the requested one. A failure while sending, or in the body, has no such check. These are the failures where a caller most needs the real address, because the server that was asked first did nothing wrong.

The fix belongs in the tests, since nothing in the declared behaviour suggests that the client is wrong. I want cases where the requested address and the failing address differ, and I expect only what platform/http_get.hpp already promises. If one of them fails, it has found a real disagreement between the client and its header, and the expectation should not be bent to fit.

Each of these cases needs a redirect scripted on the server and the URL of that redirect. Writing both steps out each time would put a script call far from the table row that depends on it. A small helper, redirect_to, takes the server, a path and a whole target URL, scripts the redirect and returns its URL. It can then be used directly inside a table row, where the redirect and the expected failing address sit side by side.

I considered using redirect_chain for everything, since the server already offers it. It always starts at /hop/0/, so two chains on one server would compete for the same paths, and a table with several targets needs several starting points. It also builds its hops on the scripted server, whereas the helper makes it plain that the target may be the closed port of another server. The chain is still the right tool where the number of hops matters, so I use it there.

Four rows are enough for the table. Behind one followed redirect, the silent server and the closed port must give kSend, and the cut body must give kBody, each with the target as the URL concerned. The fourth row redirects to /to-ftp, which in turn redirects to a refused scheme. That failure must name /to-ftp, which is neither the first address nor the ftp target, so all three possible answers are told apart.

Take the silent server as an example. The present row asks for /silent with a limit of 300ms and expects kSend with /silent, so the requested and the reported address coincide. The new row asks for /to-silent with one redirect allowed and still expects /silent. A client that reported the starting address would pass the present row and fail the new one.

The time limit needs some care in that row. With 300ms, a busy machine might use up the limit before the redirect itself is answered, and the failure would then correctly name /to-silent and break the expectation. I therefore give the redirected silent case 2s, the same as the existing cut case. The redirected cut case also gets 2s, and the comment on time_limit has to say that these cases leave room for a redirect as well as for the headers.

A status outside 2xx is an answer and not a failure, and that should hold at the end of a redirect too. The stalled 503 is a good target, because a client that waited for its body would run into the limit of ten seconds. The new request goes to /moved with one redirect allowed and expects 503 with an empty body. Getting 302 there would mean that the redirect had not been followed.

The cap deserves a stricter case than simply repeating it behind a redirect. The header limits a 2xx body and says that other bodies are not read, so a body carried by the redirect itself must not count. I give the redirect 100 bytes of its own in front of the page of 64 bytes. Under a cap of 64 the request must return the 64 bytes of the page, and under 63 it must fail with "HTTP response body exceeds 63 bytes". A client that applied the cap to every answer would fail the first of these, because 100 is more than 64.

The comment on one_too_many probably says more than its checks do, since they cover the kind and the URL but not what was sent. Checking that the last recorded request line is GET /hop/9/ shows that the client stopped there. This is the last request of the test, so the earlier request that followed the chain to its end cannot confuse the check.

http_get deserves a redirect test of its own, because it is a separate entry point that takes the same limits. With default limits, /old must give 302 with an empty body, and the server must have seen one request. With one redirect allowed, the same URL must give 200 and the page. I let the target carry a query, /new/?q=1&r=2, because the recorded request lines then also show that the query survives the redirect.

One more test runs the same broken chain under two limits. Three hops lead to /cut, which sends four of its ten bytes and then stalls. With three redirects allowed, the request arrives and fails with kBody at /cut. With two allowed, it stops with kRedirect at /hop/2/, where the third redirect is given. This pins the boundary of the limit together with the kind, so an error of one in the count shows up as the wrong kind as well as the wrong address.

I do not assert the cause texts of the new send failures. They come from the transport library, and for a closed port the wording may vary, while the kind and the URL are the contract. I also leave out other redirect statuses such as 307, since the header does not list which ones are followed. The cost is a few seconds of run time, because the silent case and the two cut cases each have to wait for their limit of 2s.

@@ -45,6 +45,14 @@
   return out;
 }
 
+// Scripts a redirect at `path` to `target`, which is a whole URL and so may belong to another
+// server, and gives the URL of the redirect. Reaching the target takes one allowed redirect.
+std::string redirect_to(ScriptedHttpServer& server, const std::string& path,
+                        const std::string& target) {
+  server.script(path, HttpScript::redirect(target));
+  return server.url(path);
+}
+
 TEST(HttpGet, ReadsASuccessfulBodyAndSendsThePathAsGiven) {
   ScriptedHttpServer server;
   server.script("/base/?q=1", HttpScript::ok(R"({"status":"ok"})"));
@@ -73,6 +81,13 @@
   auto stalled = http_request(server.url("/stalled"), limits(10s, 1024));
   ASSERT_TRUE(stalled) << stalled.error().error.full_text();
   EXPECT_EQ(stalled->status, 503);
+  // The same holds at the end of a redirect: the status of the page reached is the answer, and
+  // its body is not waited for.
+  auto moved =
+      http_request(redirect_to(server, "/moved", server.url("/stalled")), limits(10s, 1024, 1));
+  ASSERT_TRUE(moved) << moved.error().error.full_text();
+  EXPECT_EQ(moved->status, 503);
+  EXPECT_EQ(moved->body, "");
 }
 
 TEST(HttpGet, CapsTheBody) {
@@ -90,6 +105,18 @@
   auto over_kind = http_request(server.url("/"), limits(3000ms, 63));
   ASSERT_FALSE(over_kind);
   EXPECT_EQ(over_kind.error().kind, HttpFailureKind::kBody);
+  // Behind a redirect the cap is for the final body alone. The redirect's own body is longer than
+  // both caps here, and it is neither given to the caller nor counted.
+  HttpScript moved = HttpScript::redirect(server.url("/"));
+  moved.body = std::string(100, 'y');
+  server.script("/moved", moved);
+  auto moved_exact = http_get(server.url("/moved"), limits(3000ms, 64, 1));
+  ASSERT_TRUE(moved_exact) << moved_exact.error().full_text();
+  EXPECT_EQ(moved_exact->status, 200);
+  EXPECT_EQ(moved_exact->body, body);
+  auto moved_over = http_get(server.url("/moved"), limits(3000ms, 63, 1));
+  ASSERT_FALSE(moved_over);
+  EXPECT_EQ(moved_over.error().message(), "HTTP response body exceeds 63 bytes");
 }
 
 TEST(HttpGet, TheWholeRequestIsTimeLimited) {
@@ -134,11 +161,12 @@
     std::string url;
     std::size_t redirects;
     HttpFailureKind kind;
-    // The URL the failure must name. For a refused redirect that is the address that sent it, not
-    // the target it points to.
+    // The URL the failure must name. After a followed redirect that is the address reached, not
+    // the one asked for. For a refused redirect it is the address that sent it, not the target it
+    // points to.
     std::string concerns;
-    // The silent and the stalled server's cases end by the time limit; the stalled one's must
-    // leave room for the headers to arrive on a busy machine.
+    // The silent and the stalled server's cases end by the time limit. Where the headers or a
+    // redirect must arrive first, the limit has to leave room for them on a busy machine.
     std::chrono::milliseconds time_limit = 30s;
   };
   const Case cases[] = {
@@ -146,6 +174,15 @@
       {refused, 0, HttpFailureKind::kSend, refused},
       {server.url("/cut"), 0, HttpFailureKind::kBody, server.url("/cut"), 2s},
       {server.url("/to-ftp"), 3, HttpFailureKind::kRedirect, server.url("/to-ftp")},
+      // The same failures behind a followed redirect, where the URL asked for is not the one that
+      // fails.
+      {redirect_to(server, "/to-silent", server.url("/silent")), 1, HttpFailureKind::kSend,
+       server.url("/silent"), 2s},
+      {redirect_to(server, "/to-refused", refused), 1, HttpFailureKind::kSend, refused},
+      {redirect_to(server, "/to-cut", server.url("/cut")), 1, HttpFailureKind::kBody,
+       server.url("/cut"), 2s},
+      {redirect_to(server, "/via-to-ftp", server.url("/to-ftp")), 3, HttpFailureKind::kRedirect,
+       server.url("/to-ftp")},
       {"ftp://127.0.0.1/", 0, HttpFailureKind::kBuild, "ftp://127.0.0.1/"},
       {"http://[::1", 0, HttpFailureKind::kBuild, "http://[::1"},
   };
@@ -180,6 +217,46 @@
   ASSERT_FALSE(one_too_many);
   EXPECT_EQ(one_too_many.error().kind, HttpFailureKind::kRedirect);
   EXPECT_EQ(one_too_many.error().url, server.url("/hop/9/"));
+  // Nothing was sent after the request that got the tenth redirect.
+  EXPECT_EQ(server.request_lines().back(), "GET /hop/9/");
+}
+
+TEST(HttpRequest, TheRedirectLimitDecidesHowABrokenChainFails) {
+  ScriptedHttpServer server;
+  // Four of the ten bytes arrive and then no more.
+  server.script("/cut", {200, "OK", {}, "0123456789", 4, false});
+  server.redirect_chain(3, "/cut");
+  // Three redirects are just enough to arrive, so the page at the end is what fails.
+  auto reached = http_request(server.url("/hop/0/"), limits(2s, 1024, 3));
+  ASSERT_FALSE(reached);
+  EXPECT_EQ(reached.error().kind, HttpFailureKind::kBody) << reached.error().error.full_text();
+  EXPECT_EQ(reached.error().url, server.url("/cut"));
+  // With two, the request stops at the address that gives the third.
+  auto stopped = http_request(server.url("/hop/0/"), limits(2s, 1024, 2));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, HttpFailureKind::kRedirect) << stopped.error().error.full_text();
+  EXPECT_EQ(stopped.error().url, server.url("/hop/2/"));
+}
+
+TEST(HttpGet, FollowsARedirectOnlyWhenAsked) {
+  ScriptedHttpServer server;
+  server.script("/new/?q=1&r=2", HttpScript::ok("moved here"));
+  const std::string url = redirect_to(server, "/old", server.url("/new/?q=1&r=2"));
+
+  // The default limits allow no redirect, so the redirect is the answer.
+  auto unfollowed = http_get(url, {});
+  ASSERT_TRUE(unfollowed) << unfollowed.error().full_text();
+  EXPECT_EQ(unfollowed->status, 302);
+  EXPECT_EQ(unfollowed->body, "");
+  EXPECT_EQ(server.request_lines(), std::vector<std::string>{"GET /old"});
+
+  auto followed = http_get(url, limits(3s, 1024, 1));
+  ASSERT_TRUE(followed) << followed.error().full_text();
+  EXPECT_EQ(followed->status, 200);
+  EXPECT_EQ(followed->body, "moved here");
+  // The first line is from the request above. The target's query must arrive unchanged.
+  const std::vector<std::string> lines = {"GET /old", "GET /old", "GET /new/?q=1&r=2"};
+  EXPECT_EQ(server.request_lines(), lines);
 }
 
 TEST(HttpRequest, SendsTheUserAgentOnEveryRequest) {
